Some times in the study's progress texts read wrongly. Just below a change of unit, a duration is rounded up to a full larger unit but keeps the smaller one: 59.7 seconds reads "60 s", 3599.7 seconds reads "60 min 00 s", and 9.97 seconds reads "10.0 s" where 10 seconds reads "10 s". The line for the last run also still announces about 0.0 s left, although nothing remains. Durations should move to the next form once they round up to it, and the last run's line should stop after the time so far. Other texts should stay as they are.

Duration picks its format by comparing the raw value of seconds with 10, 60 and 3600, and only afterwards does the chosen branch round. The two steps can therefore disagree. A value slightly below a limit goes to the branch of the smaller unit, and the rounding inside that branch then carries it up to the limit, which that branch was never meant to print.

Three values show it. For 9.97 the first branch applies, and "%.1f s" prints "10.0 s", while 10 itself prints "10 s". For 59.7 the second branch prints "60 s". For 3599.7 the third branch computes a whole of 3600, so the division gives 60 minutes and a remainder of 0, and the text is "60 min 00 s". All three are ordinary results for a measured run or a forecast.

The second oddity is in Times, which appends the forecast whenever SecondsLeft returns a value. Line passes index + 1, so for the last run of the plan next equals mPlan.size(). SecondsLeft probably adds up the expected times of the runs from next on, which makes zero when there are none, and Duration(0) is "0.0 s". The last line therefore ends with "about 0.0 s left". The study command reports Line after each run when it is not writing to a terminal, so a study that completes there closes with that phrase.

For Duration I move each limit to the point where rounding reaches the next form. With one decimal that is 9.95, with whole seconds it is 59.5, and with minutes and seconds it is 3599.5. Then 9.97 gives "10 s", 59.7 gives "1 min 00 s" because lround makes it 60, and 3599.7 gives "1 h 00 min" because 59.995 minutes round to 60. Just below the limits, 59.4 still reads "59 s" and 3599.4 still reads "59 min 59 s".

I could instead round once at the top and compare the rounded number with the old limits. That looks simpler, but the branches do not round alike: the "%.0f" format normally takes a half to the even neighbour, so 42.5 prints "42 s", whereas lround takes halves away from zero. A single rounding step would alter one of the two groups of texts for no benefit. Hours also have to be rounded from seconds / 60 directly, because rounding to seconds first and then to minutes could round twice. Moving the limits keeps each branch's own rounding.

The two longer forms have the same shape: a count divided by 60, a unit, a remainder in two digits and a second unit. I put that into one local helper, so Duration reads as a choice of unit followed by the rounding for it. The helper only ever receives a count of at least 60, since 59.5 seconds already rounds to 60 and 3599.5 seconds rounds to 60 minutes, so negative remainders do not arise. The two short forms differ only in their number of decimals and can share one snprintf call.

One value sits exactly on a limit in an awkward way. The double nearest to 9.95 is slightly less than 9.95, so today it prints "9.9 s", and with a strict comparison it now prints "10 s". That affects a single representable number and the result is just as accurate, so I accept it rather than complicate the condition. At 59.5 there is no such doubt, because "%.0f" already rounds it up to 60.

For the end of the study I ask in Times whether next still lies inside the plan, and ask for a forecast only then. Testing whether the forecast is zero would be less exact, because it would also silence a study whose runs were all measured as taking no time. Times already has a form without a forecast, used before any run has ended, so the last line simply ends with "so far". I leave SecondsLeft alone: zero is a correct answer for a caller that wants the number, and only the text is awkward.

A test should pin both sides of each limit: 9.94 and 9.97, 59.4 and 59.7, 3599.4 and 3599.7. It should also check that Line for the last index ends with "so far", while the line for an earlier run keeps its forecast. The existing expectation that 3725 gives "1 h 02 min" continues to hold, since 3725 seconds round to 62 minutes.

@@ -1,7 +1,8 @@
 /*
- * Formats durations and builds a study's progress texts from its plan. Finished must be called as
- * each run ends; it feeds the per-configuration and overall sums that SecondsLeft turns into a
- * forecast for the runs not yet made.
+ * Formats durations and builds a study's progress texts from its plan. A duration's unit follows
+ * from its rounded value, so no text shows 60 of a unit. Finished must be called as each run ends;
+ * it feeds the per-configuration and overall sums that SecondsLeft turns into a forecast for the
+ * runs not yet made. The texts leave the forecast out once no run is left.
  */
 #include "apps/kova/study_progress.h"
 
@@ -10,21 +11,30 @@
 
 namespace study {
 
+namespace {
+
+// A count of the smaller unit, 60 of which make the larger one, written in both units with
+// two digits for the rest: 185 with "min" and "s" gives "3 min 05 s".
+std::string InBothUnits(long count, const std::string& larger, const std::string& smaller) {
+    const long rest = count % 60;
+    return std::to_string(count / 60) + " " + larger + (rest < 10 ? " 0" : " ") + std::to_string(rest) + " " +
+           smaller;
+}
+
+}  // namespace
+
 std::string Duration(double seconds) {
+    // Each limit is the value from which the shorter form would round up to the next one:
+    // 59.7 s is "1 min 00 s" and not "60 s", 3599.7 s is "1 h 00 min" and not "60 min 00 s".
+    if (seconds >= 3599.5) {
+        // Rounds to whole minutes first, so 3725 s becomes 62 min and prints "1 h 02 min".
+        return InBothUnits(std::lround(seconds / 60), "h", "min");
+    }
+    if (seconds >= 59.5) return InBothUnits(std::lround(seconds), "min", "s");
+    // One decimal as long as it does not round up to "10.0 s".
+    const int decimals = seconds < 9.95 ? 1 : 0;
     char text[32];
-    if (seconds < 10)
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    else if (seconds < 60)
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
-    else if (seconds < 3600) {
-        const long whole = std::lround(seconds);
-        // 185 s rounds to 185 and prints "3 min 05 s".
-        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
-    } else {
-        const long minutes = std::lround(seconds / 60);
-        // Rounds to whole minutes first, so 3725 s becomes 62 min and prints "1 h 02 min".
-        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
-    }
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
 }
 
@@ -49,13 +59,14 @@
 }
 
 std::string Progress::Times(double elapsed, std::size_t next) const {
-    const std::optional<double> left = SecondsLeft(next);
+    // Past the end of the plan there is nothing to wait for, so the text stops at the elapsed time.
+    const std::optional<double> left = next < mPlan.size() ? SecondsLeft(next) : std::nullopt;
     return Duration(elapsed) + " so far" + (left ? ", about " + Duration(*left) + " left" : "");
 }
 
 std::string Progress::Line(std::size_t index, int repeat, double seconds, double elapsed) const {
     const PlannedRun& run = mPlan.at(index);
-    // Run index has ended, so the forecast starts at the next run.
+    // Run index has ended, so the forecast starts at the next run; after the last run there is none.
     return "kova study: run " + std::to_string(index + 1) + " of " + std::to_string(mPlan.size()) + " (" +
            Text(run.configuration) + ", repetition " + std::to_string(run.repetition) + " of " +
            std::to_string(repeat) + "): " + Duration(seconds) + "; " + Times(elapsed, index + 1);
